The column-choice tests claim that the list comes back exactly as it was, but their comparison reads only the titles, the widths and the first data row. A list that returns without its later batches, with a hidden column showing or with changed alignments would still pass. Make these tests compare every data row with its mark, and every column's visibility and alignments too. A failure should say what differs. The tests should also make sure that several batches are listed and that the list really changed before it is restored, so that a pass means something.

The three column-choice tests rest on one helper, lookOf, which turns the grid into a ListLook. The helper reads row 0 for the titles, asks colWidth for the widths, and reads row 1 for the first data row. The comparison after the mode can only be as good as that snapshot, and the snapshot stops at row 1.

This does not match what the tests say. The comment in columnChoice states that the list comes back exactly as before the mode, and the one in columnChoicePerUser says that the list equals its state before the mode. Rows 2 and 3 are never read, nor is the number of rows, whether a column is hidden, or how it is aligned. A wrong restore in any of these passes unnoticed.

Take a list of three GT batches and suppose that leaving the mode brings back only the header and the first batch. Under the present lines, titles, widths and firstRow are all equal, so every list comparison passes although two batches are gone. Under the new lines the snapshot holds three rows before the mode and one after it, and the check fails with "1 data rows instead of 3".

A second example is a single cell. If the cell in row 3, column 6 holds GT99999 after the mode instead of its former number, the present snapshot is the same either way, because it never looks past row 1. The new comparison reaches that row and reports row 3, column 6 with both texts. This is the more likely kind of mistake, because a restore that handles the current row correctly can still get another row wrong.

How far the snapshot may go depends on what the grid promises to keep. FlexGrid documents saveGrid and loadGrid as covering the complete state: cells, marks, column order, widths, alignments, types, visibility, titles and the current cell. The screen documents ExecPrintCfgExit as putting the list back as it was. So I can expect the texts and marks of all data rows, and the visibility and both alignments of all columns, without asking the program for anything new.

I leave the current cell out of the snapshot. It is a position in the list and not part of how the list looks, and the screen may have its own reasons to place it when it returns to browsing. I would have to check that before pinning it down. The column type codes stay out as well, since they do not affect what the person sees.

Widening the struct alone would be the smallest change, but it makes failures harder to read. Two of the tests pass a whole ListLook to QCOMPARE, and the struct has no text form, so Qt Test can only say that the values differ. With seven lists inside the snapshot, that leaves the reader guessing which column or row is wrong.

I therefore add a function, lookDifference, that walks two snapshots and returns the first difference in words, or an empty text when there is none. The tests pass that text to QVERIFY2, which the file already uses with qPrintable. The defaulted equality then has no user left and goes away. The three separate comparisons in columnChoice become one, and it still covers titles, widths and the first row.

The order inside lookDifference matters for safety. It compares the number of columns before it indexes the per-column lists, and the number of rows before it indexes the marks and cells. lookOf fills all the per-column lists in one loop and gives each row one cell per column, so equal counts make every later index valid. Alignments are kept as plain integers, because they are only compared and never interpreted.

A stricter comparison is still empty if the list has only one data row. Each of the three tests therefore checks right after taking the snapshot that it holds three rows. If the standard batches ever change so that the GT query lists fewer of them, the test fails at that point and does not quietly fall back to the old, weaker check.

The other way to pass for nothing is a list that never changed. In columnChoicePerUser and columnChoiceReadOnlyProgramFolder, moveColumn(4, 1) is called and the mode is cancelled, but nothing confirms that the move had any effect. If it had none, the list would equal its earlier state without being restored at all. Both tests now require a difference after the move and before the cancel.

In columnChoice I also change a cell of the last data row during the mode. A person cannot type there, but it is a direct way to make sure that a later row is restored from what was kept and is not simply left alone. Column 6 is outside the range that moving column 4 to 1 shifts, and it is not one of the two chosen columns, 1 and 5. The change therefore does not touch the selection or the order of titles on the page.

That same step tests the helper itself. I take one snapshot just before writing GT99999 and another just after, and the reported difference has to contain GT99999. Comparing with a snapshot taken immediately before, and not with the one from before the mode, matters here: the column move already changes the titles, and lookDifference would report that first and never reach the cell.

Together the tests then pin down three things: there is more than one batch to lose, the list is really different during the mode, and afterwards no title, width, visibility, alignment, mark or cell text differs, whether the mode is confirmed or cancelled. The checks on the screen mode, the header clicks, the selection mode and the number of message boxes stay as they are. Nothing in the program has to change for this, since the new expectations follow from what the grid and the screen already document.

@@ -97,27 +97,85 @@
     }
 };
 
-// Snapshot of how the list looks: header titles, column widths and the first data row, compared as
-// a whole by the defaulted equality.
+// Snapshot of how the list looks: title, width, visibility and alignments of every column, mark and
+// cell texts of every data row. Two snapshots are compared by lookDifference.
 struct ListLook
 {
+    // One entry per column.
     QStringList titles;
     QList<int> widths;
-    QStringList firstRow;
-    bool operator==(const ListLook &) const = default;
+    QList<bool> hidden;
+    QList<int> alignments;
+    QList<int> titleAlignments;
+    // One entry per data row; entry 0 is grid row 1.
+    QList<int> marks;
+    QList<QStringList> rows;
 };
 
-// Reads row 0 for the titles and row 1 for the first data row, one entry per column, so a moved or
-// resized column changes the snapshot.
+// Reads row 0 for the titles and all rows below it as data rows, hidden columns included, so a
+// moved or resized column and a lost or changed row all change the snapshot.
 ListLook lookOf(const FlexGrid *grid)
 {
     ListLook look;
     for (int c = 0; c < grid->cols(); ++c) {
         look.titles << grid->textMatrix(0, c);
         look.widths << grid->colWidth(c);
-        look.firstRow << grid->textMatrix(1, c);
+        look.hidden << grid->colHidden(c);
+        look.alignments << int(grid->colAlignment(c));
+        look.titleAlignments << int(grid->fixedAlignment(c));
+    }
+    for (int r = 1; r < grid->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c)
+            cells << grid->textMatrix(r, c);
+        look.marks << grid->rowData(r);
+        look.rows << cells;
     }
     return look;
+}
+
+// The first difference between two snapshots in words, for the failure message; empty when the
+// list looks the same. The counts are compared first, so the entries can be read by index.
+QString lookDifference(const ListLook &was, const ListLook &now)
+{
+    if (now.titles.size() != was.titles.size())
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(now.titles.size())
+            .arg(was.titles.size());
+    for (qsizetype c = 0; c < was.titles.size(); ++c) {
+        const QString column = QStringLiteral("column %1: ").arg(c);
+        if (now.titles[c] != was.titles[c])
+            return column + QStringLiteral("title \"%1\" instead of \"%2\"")
+                                .arg(now.titles[c], was.titles[c]);
+        if (now.widths[c] != was.widths[c])
+            return column +
+                   QStringLiteral("width %1 instead of %2").arg(now.widths[c]).arg(was.widths[c]);
+        if (now.hidden[c] != was.hidden[c])
+            return column + (now.hidden[c] ? QStringLiteral("hidden instead of shown")
+                                           : QStringLiteral("shown instead of hidden"));
+        if (now.alignments[c] != was.alignments[c])
+            return column + QStringLiteral("another cell alignment");
+        if (now.titleAlignments[c] != was.titleAlignments[c])
+            return column + QStringLiteral("another title alignment");
+    }
+    if (now.rows.size() != was.rows.size())
+        return QStringLiteral("%1 data rows instead of %2")
+            .arg(now.rows.size())
+            .arg(was.rows.size());
+    for (qsizetype r = 0; r < was.rows.size(); ++r) {
+        if (now.marks[r] != was.marks[r])
+            return QStringLiteral("row %1: mark %2 instead of %3")
+                .arg(r + 1)
+                .arg(now.marks[r])
+                .arg(was.marks[r]);
+        for (qsizetype c = 0; c < was.titles.size(); ++c) {
+            if (now.rows[r][c] != was.rows[r][c])
+                return QStringLiteral("row %1, column %2: ").arg(r + 1).arg(c) +
+                       QStringLiteral("\"%1\" instead of \"%2\"")
+                           .arg(now.rows[r][c], was.rows[r][c]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -234,6 +292,8 @@
     // in this session.
     list->setColWidth(4, 150);
     const ListLook before = lookOf(list);
+    // Several batches, so the comparison after the mode covers more than the first row.
+    QCOMPARE(before.rows.size(), 3);
     // Removing any older snapshot makes the existence check below prove that entering the mode
     // wrote it.
     QFile::remove(fmQV310::printSnapshotFile());
@@ -259,6 +319,12 @@
     // After moving column 4 to 1, the former column 1 shifts to 2, so this changes the batch
     // number column's width.
     list->setColWidth(2, 300);
+    // A cell of the last data row changes as well: the comparison has to see it there, and leaving
+    // the mode has to bring the old text back.
+    const ListLook moved = lookOf(list);
+    list->setTextMatrix(3, 6, QStringLiteral("GT99999"));
+    const QString seen = lookDifference(moved, lookOf(list));
+    QVERIFY2(seen.contains(QStringLiteral("GT99999")), qPrintable(seen));
     if (chooseColumns) {
         list->selectColumn(1); // now the ticket name
         list->selectColumn(5); // first ticket number
@@ -278,9 +344,8 @@
     // Either way the list comes back exactly as before the mode, with sorting header clicks and
     // row selection again.
     QCOMPARE(screen.screenMode(), ScreenMode::Browse);
-    QCOMPARE(lookOf(list).titles, before.titles);
-    QCOMPARE(lookOf(list).widths, before.widths);
-    QCOMPARE(lookOf(list).firstRow, before.firstRow);
+    const QString changed = lookDifference(before, lookOf(list));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(list->headerClick(), FlexGrid::HeaderClick::Sort);
     QCOMPARE(list->selectMode(), FlexGrid::SelectMode::ByRow);
     QVERIFY(screen.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->isEnabled());
@@ -319,6 +384,7 @@
     fx.query(QStringLiteral("GT"));
     FlexGrid *list = screen.fgList();
     const ListLook before = lookOf(list);
+    QCOMPARE(before.rows.size(), 3);
 
     fx.platform.answers << platform::MsgAnswer::Yes;
     screen.cmdPrint_Click();
@@ -350,10 +416,13 @@
     fx.platform.privatePath = myFolder;
 
     list->moveColumn(4, 1);
+    // The list differs now, so finding it unchanged below means that it was put back.
+    QVERIFY(!lookDifference(before, lookOf(list)).isEmpty());
     screen.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     QCOMPARE(screen.screenMode(), ScreenMode::Browse);
     // The list equals its state before the mode, and no error box appeared.
-    QCOMPARE(lookOf(list), before);
+    const QString changed = lookDifference(before, lookOf(list));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(fx.platform.boxes.size(), 1); // the question only
 }
 
@@ -366,6 +435,7 @@
     fx.query(QStringLiteral("GT"));
     FlexGrid *list = screen.fgList();
     const ListLook before = lookOf(list);
+    QCOMPARE(before.rows.size(), 3);
     // A folder nobody may create files in, root included.
     fx.platform.exePath = QStringLiteral("/proc/QV310");
 
@@ -373,9 +443,12 @@
     screen.cmdPrint_Click();
     QCOMPARE(screen.screenMode(), ScreenMode::PrintCfg);
     list->moveColumn(4, 1);
+    // The list differs now, so finding it unchanged below means that it was put back.
+    QVERIFY(!lookDifference(before, lookOf(list)).isEmpty());
     screen.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     QCOMPARE(screen.screenMode(), ScreenMode::Browse);
-    QCOMPARE(lookOf(list), before);
+    const QString changed = lookDifference(before, lookOf(list));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(fx.platform.boxes.size(), 1); // the question only
 }
 
